The GPU tests that compare their own images with the CPU result check little beyond the bytes. Most ignore the result's layout and size, some use the CPU result without checking that it succeeded, and a mismatch doesn't say which pixel differs. The packed grey programs also never run on a width that is 2 or 3 more than a multiple of four, or on an image whose last word holds exactly two samples. Those comparisons should be as strict as the shared harness and locate the first wrong pixel, and the packed rank, median and sharpness programs should cover the missing shapes.

The tests here compare a GPU result with the CPU in two ways. Most cases go through `expect_same_as_cpu`, which checks that the CPU run succeeded, compares tag, width and height, and then reports the first differing byte. The other cases pick their own image and call `run_cpu_pipeline` directly, and each of them does only part of that work. I want both routes to be equally strict.

The hand-written comparisons are weak in different places. The fused multiply and screen loop asserts that the CPU run succeeded, but then compares only `bytes_of(got)` with `bytes_of(*cpu)`. The 9 x 9 row program loop and the minimum and maximum checks dereference the `run_cpu_pipeline` result inside the `EXPECT_EQ`, so an error from the CPU side would be used as if it were an image. The rotate test checks the CPU's width but not its height or its tag.

Comparing only bytes hides shape errors. A 5 x 3 grey image and a 3 x 5 grey image both hold 15 bytes, so a CPU result with exchanged sides can pass as long as the bytes agree. The GPU image gets its size from the numbers the test passes in, so comparing that size with the CPU's is a real check of the CPU's shape. It costs three assertions.

The failure text is the other weakness. Today a mismatch in one of these cases prints at most the first 32 values of two byte vectors, and for the 64 x 64 row case that leaves out 4064 of the 4096 values on each side. What I need to know there is which pixel is wrong, because the row program works on word columns. If byte 75 of a 36 x 11 grey image is the first to differ, the useful answer is pixel (3, 2), that is column 3 of row 2. The new message gives that position along with both values.

The second gap is in the shapes given to the packed programs. The harness sizes are 1 x 1, 5 x 3, 64 x 64 and 1001 x 7, so their widths leave a remainder of 1 or 0 when divided by four. Their sample counts are 1, 15, 4096 and 7007, so the last word holds one, three or four samples and never exactly two. The hand-picked 13 x 11 image has 143 samples and again leaves three.

This matters because packed rows are not padded. The sample directly below another lies `w` samples further on, so the width modulo four decides how far the lane shifts from one row to the next. A width of 6 shifts it by two lanes and a width of 7 by three, and neither shift is exercised by the present cases. A 6 x 7 image has 42 samples in 11 words, with two samples in the last word, and it covers both the two-lane shift and the half-filled word.

I put the comparison into one function, `expect_image_as_cpu`, placed before the first test. It takes the GPU image, the source image, the operations and a name. It takes a span of operations and not a single one, because the fused case has to run Multiply and then Screen on the CPU. Its assertions follow the order of the harness: success, tag, width, height and then the bytes. The byte loop is only reached once tag and size agree, so both spans have the same length when it indexes them.

An alternative is to add the new shapes to the harness's own size list. That would run them through the cases that use the harness on other transports too, most of which hold one pixel per word and gain nothing from a lane remainder. It would also alter a shared header for the sake of a few packed programs. A local list, `PARTIAL_WORD_SIZES`, keeps the extra dispatches where the layout makes them useful.

The packed cases then share `expect_packed_as_cpu`, which runs the harness sizes first and the partial-word sizes afterwards. The five 9 x 9 ranks, the 3 x 3 median and the 3 x 3 rank filter each become one call, where today each carries its own lambda around `packed_luma_program`. The row program can't use this function, because it serves only widths that are a multiple of four. It keeps its own list of shapes and takes only the stricter comparison.

The native grey sharpness program has the same buffers and the same parameter block as `packed_luma_program`. It differs in the dispatch, since one of its groups covers 16 words and not 256. I therefore make the number of words per group a parameter of `packed_luma_program` with 256 as the default, and the sharpness case passes 16. The comment about the wrong divisor stays with that call, because it is still the easiest mistake to make there.

The dispatch arithmetic needs a case just past a group boundary. A 30 x 35 image has 1050 samples in 263 words, so the rank filters need two groups, and the second one covers only seven words. The same image needs 17 groups for the sharpness program, from (263 + 15) / 16. With the sides exchanged, 35 x 30 has the same number of words but a width remainder of 3, so both lane shifts are tried across that boundary. The smallest shape, 2 x 1, is narrower than every window and puts two samples in a single word.

No existing check should get weaker. The rotate test states today that the CPU's width is 3. I state that the GPU result is 3 x 5 and let the shared comparison hold the CPU to it, which implies the old width check and adds the height. The comparison of rank 81 with rank 80 stays as it is, since it is between two GPU results and the CPU has no part in it. The check that the spare lanes of the five-pixel image are cleared lies outside this work as well.

One difference in control flow is worth knowing. An `ASSERT` inside a helper returns from the helper and not from the test, so a failed CPU run in the fused loop no longer ends the whole test. The loop goes on to the next tag and size, and each failure carries its own name, tag and size. I prefer that here, because the set of failing shapes often points to the cause, and nothing after the helper call relies on the CPU result.

The new shapes assert only what the tests already claim, namely that each program gives the CPU's bytes for the same operation. I add no literal pixel values for them, since the CPU executor is the reference and the seeds are fixed by the size. They still have to be run on a device, because the shader sources are separate from these tests. If one of them fails, that would probably be a real fault in how a program handles lanes, and the reported pixel would show whether it lies at a row start or in the last word.

@@ -47,6 +47,27 @@
 // outlive the argument.
 std::function<ImageOp(const DynamicImage&)> fixed(ImageOp op) {
   return [op](const DynamicImage&) { return op; };
+}
+
+// The check of expect_same_as_cpu for an image the test picks itself: the CPU runs `ops` in order
+// on `image`, and `got` must have the layout, the size and the bytes of its result.
+void expect_image_as_cpu(const DynamicImage& got, const DynamicImage& image, std::span<const ImageOp> ops,
+                         const std::string& what) {
+  const std::string name = what + " tag " + std::to_string(int(image.tag())) + " " + std::to_string(image.width()) +
+                           "x" + std::to_string(image.height());
+  auto cpu = mavrel::compute::pool_cpu::run_cpu_pipeline(ops, image, std::nullopt);
+  ASSERT_TRUE(cpu) << name << ": " << cpu.error().text();
+  ASSERT_EQ(got.tag(), cpu->tag()) << name;
+  ASSERT_EQ(got.width(), cpu->width()) << name;
+  ASSERT_EQ(got.height(), cpu->height()) << name;
+  const auto a = got.as_bytes();
+  const auto b = cpu->as_bytes();
+  std::size_t first = 0;
+  while (first < a.size() && a[first] == b[first]) ++first;
+  // The pixel's position tells a fault at a row's edge from one at a word's edge.
+  const std::size_t pixel = first / got.channels();
+  EXPECT_EQ(first, a.size()) << name << ": first difference at pixel (" << pixel % got.width() << ", "
+                             << pixel / got.width() << ") (gpu " << int(a[first]) << ", cpu " << int(b[first]) << ")";
 }
 
 TEST(GpuDifferential, PointPrograms) {
@@ -86,12 +107,11 @@
   const ImageOp op = ImageOp::Transpose{TransposeMethod::Rotate90};
   const DynamicImage got = public_transport(image, op, 3, 5, true);
   const ImageOp ops[] = {op};
-  auto cpu = mavrel::compute::pool_cpu::run_cpu_pipeline(ops, image, std::nullopt);
-  ASSERT_TRUE(cpu);
-  // Checks the CPU's own shape first, so that the byte comparison below is not between two results
-  // that are wrong in the same way about width.
-  EXPECT_EQ(cpu->width(), 3u);
-  EXPECT_EQ(pool_cpu_test::bytes_of(got), pool_cpu_test::bytes_of(*cpu));
+  // States the shape in numbers, so that the comparison below holds the CPU's own result to 3 x 5
+  // as well.
+  EXPECT_EQ(got.width(), 3u);
+  EXPECT_EQ(got.height(), 5u);
+  expect_image_as_cpu(got, image, ops, "Transpose 2");
 }
 
 // Two-image channel operations: the second image of the raster's storage and size.
@@ -174,10 +194,8 @@
       // it. The CPU runs the two steps in order, so the one dispatch has to reproduce the rounding
       // of the product before the screen.
       const ImageOp ops[] = {ImageOp::Multiply{other}, ImageOp::Screen{other}};
-      auto cpu = mavrel::compute::pool_cpu::run_cpu_pipeline(ops, image, std::nullopt);
-      ASSERT_TRUE(cpu);
       const DynamicImage got = two_input(image, ops[0], internal("__internal_multiply_screen"));
-      EXPECT_EQ(pool_cpu_test::bytes_of(got), pool_cpu_test::bytes_of(*cpu)) << int(tag) << " " << s.w << "x" << s.h;
+      expect_image_as_cpu(got, image, ops, "Multiply then Screen");
     }
   }
   // a = 128, b = 128 gives 160.
@@ -209,28 +227,43 @@
 }
 
 DynamicImage packed_luma_program(const DynamicImage& image, const ImageOp& op, std::string_view variant,
-                                 std::uint32_t fourth = 0) {
+                                 std::uint32_t fourth = 0, std::uint32_t group_words = 256) {
   const std::uint32_t w = image.width(), h = image.height();
   // Four pixels share a word and the last word may be partly filled: 13 x 11 = 143 pixels take 36
-  // words. Each group handles 256 words, so a 64 x 64 image with 1024 words needs four groups.
+  // words. At 256 words a group, a 64 x 64 image with 1024 words needs four groups.
   // Rows are not padded, so a row may begin in the middle of a word.
   const std::uint32_t words = (w * h + 3) / 4;
   const Words out = run(internal(variant),
                         {{packed_luma_words(image)}, {Words(words)}, {param_block(op, w, h, 0, fourth, w, h), true}}, 1,
-                        {(words + 255) / 256, 1});
+                        {(words + group_words - 1) / group_words, 1});
   return image_of_packed_luma(out, w, h);
 }
 
+// Widths of 2 and 3 over a multiple of 4, and last words of two samples, neither of which SIZES
+// has. The 1050 samples of the two largest take 263 words, just more than one group of 256.
+constexpr Size PARTIAL_WORD_SIZES[] = {{2, 1}, {3, 3}, {6, 7}, {7, 2}, {30, 35}, {35, 30}};
+
+// Holds a packed program to the CPU on the harness's sizes and on PARTIAL_WORD_SIZES.
+void expect_packed_as_cpu(const ImageOp& op, std::string_view variant, const std::string& what,
+                          std::uint32_t group_words = 256) {
+  expect_same_as_cpu(fixed(op),
+                     [=](const DynamicImage& image, const ImageOp& record) {
+                       return packed_luma_program(image, record, variant, 0, group_words);
+                     },
+                     Tags{DynamicTag::ImageLuma8}, what);
+  const ImageOp ops[] = {op};
+  for (const Size& s : PARTIAL_WORD_SIZES) {
+    const DynamicImage image = pool_cpu_test::patterned(DynamicTag::ImageLuma8, s.w, s.h, 64 * s.w + s.h);
+    expect_image_as_cpu(packed_luma_program(image, op, variant, 0, group_words), image, ops, what);
+  }
+}
+
 TEST(GpuDifferential, PackedLumaRankFilters) {
-  const Tags l = {DynamicTag::ImageLuma8};
   // A 9 x 9 window holds 81 values, so 0 and 80 are its ends and 40 is the median. Rank 100 lies
   // past the end and must still agree with the CPU.
   for (std::uint32_t rank : {0u, 1u, 40u, 80u, 100u}) {
-    expect_same_as_cpu(fixed(ImageOp::RankFilter{9, rank}),
-                       [](const DynamicImage& image, const ImageOp& op) {
-                         return packed_luma_program(image, op, "__internal_rank_filter_9x9_luma_packed");
-                       },
-                       l, "Rank 9x9 packed " + std::to_string(rank));
+    expect_packed_as_cpu(ImageOp::RankFilter{9, rank}, "__internal_rank_filter_9x9_luma_packed",
+                         "Rank 9x9 packed " + std::to_string(rank));
   }
   // The row program serves widths that are a multiple of 4 (one word
   // column, several, a tall column), word columns at both edges included.
@@ -241,21 +274,11 @@
       const ImageOp op = ImageOp::RankFilter{9, rank};
       const ImageOp ops[] = {op};
       const auto row = packed_luma_program(image, op, "__internal_rank_filter_9x9_luma_row_packed");
-      EXPECT_EQ(pool_cpu_test::bytes_of(row),
-                pool_cpu_test::bytes_of(*mavrel::compute::pool_cpu::run_cpu_pipeline(ops, image, std::nullopt)))
-          << "Rank 9x9 row packed " << w << "x" << h << " rank " << rank;
+      expect_image_as_cpu(row, image, ops, "Rank 9x9 row packed, rank " + std::to_string(rank));
     }
   }
-  expect_same_as_cpu(fixed(ImageOp::MedianFilter{3}),
-                     [](const DynamicImage& image, const ImageOp& op) {
-                       return packed_luma_program(image, op, "__internal_median_filter_3x3_luma_packed");
-                     },
-                     l, "Median 3 packed");
-  expect_same_as_cpu(fixed(ImageOp::RankFilter{3, 1}),
-                     [](const DynamicImage& image, const ImageOp& op) {
-                       return packed_luma_program(image, op, "__internal_rank_filter_3x3_luma_packed");
-                     },
-                     l, "Rank 3/1 packed");
+  expect_packed_as_cpu(ImageOp::MedianFilter{3}, "__internal_median_filter_3x3_luma_packed", "Median 3 packed");
+  expect_packed_as_cpu(ImageOp::RankFilter{3, 1}, "__internal_rank_filter_3x3_luma_packed", "Rank 3/1 packed");
   // 9 x 9 ranks 0, 80 and beyond 80 are the minimum, the maximum and the maximum.
   const DynamicImage image = pool_cpu_test::patterned(DynamicTag::ImageLuma8, 13, 11, 4);
   const auto min9 = packed_luma_program(image, ImageOp::RankFilter{9, 0}, "__internal_rank_filter_9x9_luma_packed");
@@ -264,8 +287,8 @@
   const auto over = packed_luma_program(image, ImageOp::RankFilter{9, 81}, "__internal_rank_filter_9x9_luma_packed");
   const ImageOp mn[] = {ImageOp::MinFilter{9}};
   const ImageOp mx[] = {ImageOp::MaxFilter{9}};
-  EXPECT_EQ(pool_cpu_test::bytes_of(min9), pool_cpu_test::bytes_of(*mavrel::compute::pool_cpu::run_cpu_pipeline(mn, image, std::nullopt)));
-  EXPECT_EQ(pool_cpu_test::bytes_of(max9), pool_cpu_test::bytes_of(*mavrel::compute::pool_cpu::run_cpu_pipeline(mx, image, std::nullopt)));
+  expect_image_as_cpu(min9, image, mn, "Rank 9/0 packed as Min 9");
+  expect_image_as_cpu(max9, image, mx, "Rank 9/80 packed as Max 9");
   EXPECT_EQ(pool_cpu_test::bytes_of(over), pool_cpu_test::bytes_of(max9));
   // A 5-pixel image: lanes 1 to 3 of the second word are 0.
   const DynamicImage five = pool_cpu_test::grey_row({9, 8, 7, 6, 5});
@@ -317,21 +340,10 @@
 TEST(GpuDifferential, SharpnessPrograms) {
   for (double f : {0.0, 0.5, 2.0}) {
     expect_same_as_cpu(fixed(ImageOp::Sharpness{f}), same_size_public(), L_RGB, "Sharpness " + std::to_string(f));
-    expect_same_as_cpu(fixed(ImageOp::Sharpness{f}),
-                       [](const DynamicImage& image, const ImageOp& op) {
-                         const std::uint32_t w = image.width(), h = image.height();
-                         // Words are counted as in packed_luma_program, but a group of this
-                         // program covers 16 of them and not 256: a 5 x 5 image has 7 words and
-                         // needs one group. Using the other divisor would leave most of a larger
-                         // image unwritten.
-                         const std::uint32_t words = (w * h + 3) / 4;
-                         const Words out = run(internal("__internal_sharpness_l_native"),
-                                               {{packed_luma_words(image)}, {Words(words)},
-                                                {param_block(op, w, h, 0, 0, w, h), true}},
-                                               1, {(words + 15) / 16, 1});
-                         return image_of_packed_luma(out, w, h);
-                       },
-                       Tags{DynamicTag::ImageLuma8}, "Sharpness native L " + std::to_string(f));
+    // A group of this program covers 16 words and not 256: a 5 x 5 image has 7 words and needs one
+    // group. Using the other divisor would leave most of a larger image unwritten.
+    expect_packed_as_cpu(ImageOp::Sharpness{f}, "__internal_sharpness_l_native",
+                         "Sharpness native L " + std::to_string(f), 16);
   }
   // Factor 0 on a 255 spike over 0: 98 at the spike, 20 beside it; factor 2: 255 and 0.
   std::vector<std::uint8_t> spike(25, 0);
